The tests for rendering several levels in one run write the same text to a.lvl, sub/a.lvl and sub/b.lvl and check only the size of the resulting pictures. A picture drawn from the wrong level would therefore pass. The tests should confirm that each picture shows its own level. They should also cover two levels of the same name in different folders, each drawn beside its level.

severalLevels exists to show that each picture belongs to its level, but its data cannot show that. The loop that prepares the folder writes "01,02\r\n" to a.lvl, sub/a.lvl and sub/b.lvl alike, and the loop over written compares only the size with 320 x 40. If render drew the first level into every output file, or swapped two outputs, the file names and sizes would still be as expected.

Take the row that draws a.lvl and sub/b.lvl into made, and suppose that made/b.png wrongly holds the contents of a.lvl. At present made/b.png is 320 x 40 and the row passes. With distinct levels, sub/b.lvl starts with tile 05, so the entry becomes "made/b.png=05". The wrong picture reads back as "made/b.png=01", and the comparison fails with both strings in its message. That message tells which picture is wrong and which level it probably came from.

For this the three levels need different first cells, so a.lvl keeps 01, sub/a.lvl gets 03 and sub/b.lvl gets 05. Each still has one row of two cells, so the expected size of 320 x 40 stands. I put the expected code into the written entries as "picture=code" rather than into a column of its own. A separate column would have to be kept parallel to written, and the rows that write nothing would need an empty list for it too. With the combined form those rows stay as they are, and there is still one entry per picture, so a comparison of the number of pictures with written.size() keeps its meaning. None of the picture names contains "=", so splitting an entry there is unambiguous.

The two levels named a.lvl are so far used together only in the row with --output-dir, where both would become out/a.png and the run is refused. The opposite case is missing: without --output-dir the pictures are a.png and sub/a.png, which do not collide. A check that compared base names instead of full output paths would refuse that run wrongly. The new row expects "a.png=01" and "sub/a.png=03" with no error. The refusal message names the full output path, so I take it that the program compares full paths, and the run should succeed today.

The sample point is 20,20, the middle of the first 40 x 40 cell, well away from any tile edge. The helper Describe turns that pixel into a tile code. It probably does so by exact colour, which suits these unscaled, opaque tiles, and it names the actual colour or transparency when no tile matches. The size check stays and comes first, so a missing or unreadable picture still fails on its size before any pixel is read. Both tile sets are written by the same WriteTileSet, so a code has the same colour in the top folder and in sub. What the test then pins down is the pairing of level and picture.

@@ -308,16 +308,23 @@
     void severalLevels_data()
     {
         QTest::addColumn<QStringList>("arguments"); // "@" for the test's folder
+        // "picture=code", the code being the tile in the first cell of the picture's level.
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QString>("err");
         // bin.lvl fails while a.lvl and sub/b.lvl are still drawn. Their pictures, named after the
         // levels without their folders, go into made, which does not exist beforehand.
         QTest::newRow("into a new folder, one failing")
             << QStringList{"@/a.lvl", "@/bin.lvl", "@/sub/b.lvl", "--output-dir", "@/made"}
-            << QStringList{"made/a.png", "made/b.png"}
+            << QStringList{"made/a.png=01", "made/b.png=05"}
             << "hollenby-level: @/bin.lvl: not a level but a binary file";
-        QTest::newRow("each beside its level") << QStringList{"@/a.lvl", "@/sub/b.lvl"}
-                                               << QStringList{"a.png", "sub/b.png"} << QString();
+        QTest::newRow("each beside its level")
+            << QStringList{"@/a.lvl", "@/sub/b.lvl"} << QStringList{"a.png=01", "sub/b.png=05"}
+            << QString();
+        // The levels share a name but not a folder, so their pictures do not meet and both are
+        // drawn.
+        QTest::newRow("two levels of one name, each beside its level")
+            << QStringList{"@/a.lvl", "@/sub/a.lvl"} << QStringList{"a.png=01", "sub/a.png=03"}
+            << QString();
         // a.lvl and sub/a.lvl would both become out/a.png, so the run is refused and nothing is
         // written.
         QTest::newRow("two pictures of one name")
@@ -339,8 +346,11 @@
         QVERIFY(testing::WriteTileSet(dir.filePath("sub/_resources")));
         // out is made beforehand, so only the "made" row shows the output folder being created.
         QVERIFY(QDir().mkpath(dir.filePath("out")));
-        for (const char* level : {"a.lvl", "sub/a.lvl", "sub/b.lvl"})
-            QVERIFY(testing::WriteBytes(dir.filePath(level), "01,02\r\n"));
+        // Each level starts with a tile of its own, which tells whose picture a file holds.
+        for (const auto& [level, bytes] :
+             {std::pair{"a.lvl", "01,02\r\n"}, std::pair{"sub/a.lvl", "03,04\r\n"},
+              std::pair{"sub/b.lvl", "05,06\r\n"}})
+            QVERIFY(testing::WriteBytes(dir.filePath(level), bytes));
         // Three bytes ending in a NUL: the binary file expected to fail.
         QVERIFY(testing::WriteBytes(dir.filePath("bin.lvl"), std::string("01\0", 3)));
         arguments.replaceInStrings("@", dir.path());
@@ -352,9 +362,15 @@
         // error is expected and none otherwise; the bool compares as 0 or 1.
         QVERIFY2(result.err.startsWith(err.toUtf8()) && result.err.count('\n') == !err.isEmpty(),
                  result.err.constData());
-        // Each level holds one row of two cells, so each picture is 320 x 40.
-        for (const QString& picture : written)
-            QCOMPARE(QImage(dir.filePath(picture)).size(), QSize(320, 40));
+        // Each level holds one row of two cells, so each picture is 320 x 40. The middle of its
+        // first cell must show the tile of its own level.
+        for (const QString& entry : written) {
+            const QString picture = entry.split('=').first();
+            const QImage image(dir.filePath(picture));
+            QCOMPARE(image.size(), QSize(320, 40));
+            const QString got = picture + "=" + Describe(image, 20, 20);
+            QCOMPARE(got, entry);
+        }
         // Counting the pictures in all four folders proves that none were written beyond those
         // listed, e.g. none for bin.lvl and none in a refused run.
         const QStringList made = QDir(dir.path()).entryList({"*.png"}, QDir::Files) +
